When the result of an NF-e batch is applied, a failure on one note stops everything: the answers that follow it are never read, so notes the manager has already decided stay in processing, and the error does not necessarily say which note caused it. In a batch of several notes, the others should still get their answers, and the error raised at the end should name each failed note by its number. A batch of one note should fail exactly as today. Likewise, in a resolve run, a failure returning a note without a key to typing should be logged and the run continue.

aplicaResultado asks the manager once for the result of a batch and walks its lines. For each line it finds the note with that key, reads the answer with interpretarRetornoContingencia, writes it with AplicaRetorno and shows it with ExibeRetorno. None of these three calls is guarded. The reading raises when the manager reports a problem with the document, and AplicaRetorno raises when a write fails. Either exception leaves the loop at once.

The cause is that a failure belonging to one note is treated as a failure of the whole result. By the time the loop runs, the reply is already in memory in `resultado`, so the answers for the remaining notes are known and simply thrown away. Those notes are in processing and stay there until somebody resolves them one by one, although the manager may have authorized them already.

Take a batch of two notes, numbers 101 and 102 with keys K1 and K2, whose result has a line for K1 followed by one for K2. Suppose reading the K1 line raises some text T. Under the present lines T goes straight up to the caller, the K2 line is never looked at, and nothing in the loop ties T to number 101. Under the new lines the K2 answer is applied and shown first, and then an exception with the text "NFe: 101 : T" is raised. If K2 also fails with a text U, the exception holds two lines, one for 101 and one for 102.

I move the three per-line calls into a small function, aplicaLinha, so that the guarded part is one call and the loop only decides what to do when it raises. `ultimo` keeps its meaning: it is the last answer applied, or a default value when no line matched. It is only returned when no failure was collected, because otherwise the function raises, as it does now.

I considered logging each failure in red inside the loop and returning normally. That would change what EnviaLote promises, because its declared contract is to raise with the text the clerk reads, and the console would take a partly failed batch for a successful one. Raising at the end keeps that contract and only postpones the exception until the remaining answers have been handled. Doing both would probably show the clerk the same text twice.

A batch of one note needs separate care. There are no other notes to protect, and wrapping the exception would change its text and could lose its type. So when `lote.notas` has a single element, the catch rethrows the exception unchanged. This also covers the resend of a single note, which passes primeiraLinha as true and therefore stops after its first line. Callers that send one note at a time see the same exception as before.

platform::Abort also passes unchanged, whatever the size of the batch. It means that the running action stops quietly, and turning it into an ordinary platform::Exception would make it a message on the screen. The cost is that failures collected before an Abort are not reported. I accept that, because an Abort is a request to stop, and the notes concerned can still be resolved later.

The combined text needs the note's number, and TNFe has no field for it. When the reading of the line raises, there is no TRetornoManager to take the number from either. preparaLote has the number in `atual["NUMERO_DOCUMENTO"]` at the moment it adds the note, so Lote gets a parallel list, `numeros`, filled right beside `notas`. The lookup by key then yields an index instead of a pointer, and that index serves both lists. It still keeps the last match, as the present loop does. Reading the number again from the database at failure time would be worse, since the database may be the very thing that failed.

The collected texts go through SemSegredo before they enter the combined message, which is how this protocol's texts are prepared for display. The "NFe: 101 : " prefix follows the form of the log lines that ExibeRetorno writes, so the clerk can match a failure with the rest of the log. I build it with the two-argument form of `arg`, which substitutes both values in one step, so a percent sign inside a server message is not taken for a placeholder.

ResolveNotas has the same weakness in its branch for a note without a key. ResolveNota logs its own failure, so a note with a key does not stop the run. A raise from SetaDigitacao in the other branch does, and the notes after it are not handled. I catch it there, log the text in red and let the loop continue to its blank separator line and the next note. "NFe Resolvida!!" stays inside the guarded block, so it is logged only when the write succeeded. Abort still ends the whole run.

Some failures remain failures of the whole batch. If the result request itself raises, no line exists to apply, so the exception goes up at once as it does today. A line whose key belongs to no note in the batch is still skipped. If the database connection is lost halfway, each remaining note will probably fail too, and the message will list them all. That is long but accurate, because none of those answers was fully applied.

Tests should pin down a two-note batch whose first line fails: the second note must end in the state its answer gives, and the exception text must contain the first note's number and the original reason. A second case with both notes failing should check that both numbers appear, in the order of the result lines. A batch of one should raise its text without the prefix. For the resolve run, a note without a key whose write fails, followed by another note, should leave a red log line, no "NFe Resolvida!!" for the first note, and the second note handled.

@@ -1,7 +1,9 @@
 /*
  * Takes notes through sending and resolving with the manager and writes its answers into their
  * rows. EnviaLote commits the notes as a batch together with an outbox row, sends it after the
- * commit, then requests the result and applies it through AplicaRetorno and ExibeRetorno.
+ * commit, then requests the result and applies it through AplicaRetorno and ExibeRetorno. A note
+ * whose answer fails there does not hold back the other notes of its batch; the failures are raised
+ * together once the whole result has been read.
  * ResolveNota starts from a note left in processing and ends in the same two routines. The stored
  * situacao steers the flow: 'D' (typing) may be sent, 'P' (processing) may be resolved. Manager
  * calls and immediate state writes both refuse an open transaction, so sending and resolving
@@ -212,6 +214,9 @@
     // Holds just the notes really taken. When it is empty no outbox row was written, envio stays 0
     // and there is nothing to send.
     QList<TNFe> notas;
+    // The document number of each note of `notas`, at the same position: TNFe does not carry it, and
+    // a failure must name its note.
+    QStringList numeros;
     qint64 envio = 0;
 };
 
@@ -261,6 +266,7 @@
         e.registro.log(QStringLiteral("NFe %1 adicionado ao lote.").arg(atual["NUMERO_DOCUMENTO"].asString()),
                        Cor::Preto);
         lote.notas << nfe;
+        lote.numeros << atual["NUMERO_DOCUMENTO"].asString();
     }
     if (ignorarModo)
         lote.linhas << QStringLiteral("ignorarmodo=true");
@@ -289,32 +295,55 @@
     return lote;
 }
 
-// The batch's result, each line applied to the note of its key.
+// One line of a result: read for its note, written into the note's row and shown.
+TRetornoManager aplicaLinha(Emissor &e, const TNFe &nota, const QString &linha, bool reenviarEPEC)
+{
+    const TRetornoManager r = protocolo_edoc::interpretarRetornoContingencia(
+        nota.id_nota, e.modo.descricao, linha, e.cliente.delimitador(), e.visao, descricoes(e));
+    AplicaRetorno(e, r, reenviarEPEC);
+    ExibeRetorno(e.registro, r, QStringLiteral("NFe"));
+    return r;
+}
+
+// The batch's result, each line applied to the note of its key. In a batch of several notes a
+// failing one does not keep the lines after it from being applied: the failures are collected and
+// raised as one text at the end, a line for each, with the number of its note.
 TRetornoManager aplicaResultado(Emissor &e, const Lote &lote, bool reenviarEPEC, bool primeiraLinha,
                                 const QString &chaveUnica = {})
 {
     TRetornoManager ultimo;
+    QStringList falhas;
     e.registro.log(QStringLiteral("Processando retorno..."), Cor::Preto);
     const QString resultado = chama(e, protocolo_edoc::ResultadoLote(lote.numero));
     for (const QString &linha : linhas(resultado)) {
         // In a batch the key is the second field: "x|K1|y" gives K1. A resend has a single note of
         // known key, so its first line is taken as that note's without looking for a key in it.
         const QString chave = primeiraLinha ? chaveUnica : linha.section(u'|', 1, 1).trimmed();
-        const TNFe *nota = nullptr;
-        for (const TNFe &n : lote.notas)
-            if (n.chave_acesso == chave)
-                nota = &n;
-        if (!nota)
+        qsizetype indice = -1;
+        for (qsizetype i = 0; i < lote.notas.size(); ++i)
+            if (lote.notas.at(i).chave_acesso == chave)
+                indice = i;
+        if (indice < 0)
             continue; // a line of no note of the batch
-        // Each matched line replaces the previous result, so the caller gets that of the last one
-        // applied, or a default value if no line matched.
-        ultimo = protocolo_edoc::interpretarRetornoContingencia(nota->id_nota, e.modo.descricao, linha,
-                                                                e.cliente.delimitador(), e.visao, descricoes(e));
-        AplicaRetorno(e, ultimo, reenviarEPEC);
-        ExibeRetorno(e.registro, ultimo, QStringLiteral("NFe"));
+        try {
+            // Each matched line replaces the previous result, so the caller gets that of the last one
+            // applied, or a default value if no line matched.
+            ultimo = aplicaLinha(e, lote.notas.at(indice), linha, reenviarEPEC);
+        } catch (const platform::Abort &) {
+            throw;
+        } catch (const std::exception &x) {
+            // A note alone in its batch holds back no other, so its failure goes up as it is.
+            if (lote.notas.size() == 1)
+                throw;
+            falhas << QStringLiteral("NFe: %1 : %2")
+                          .arg(lote.numeros.at(indice),
+                               protocolo_edoc::SemSegredo(mensagemDe(x), e.cliente.conexao()));
+        }
         if (primeiraLinha)
             break;
     }
+    if (!falhas.isEmpty())
+        throw platform::Exception(falhas.join(u'\n'));
     return ultimo;
 }
 
@@ -389,7 +418,8 @@
     e.registro.log(QStringLiteral("Enviando Lote...aguardando retorno da SEFAZ"), Cor::Preto);
     // A refusal raises here, so the result of a batch the manager did not take is not requested.
     enviaPelaSaida(e, lote.envio);
-    // 6. The one result request.
+    // 6. The one result request. When some of several notes fail here, the others still get their
+    // answers before the failures are raised.
     return aplicaResultado(e, lote, true, false);
 }
 
@@ -482,8 +512,15 @@
             e.registro.log(QStringLiteral("Resolvendo NFe..."), Cor::Preto);
             // Without a key there is nothing to ask the manager about, so the note goes straight
             // back to typing.
-            SetaDigitacao(e.db, n.id);
-            e.registro.log(QStringLiteral("NFe Resolvida!!"), Cor::Preto);
+            try {
+                SetaDigitacao(e.db, n.id);
+                e.registro.log(QStringLiteral("NFe Resolvida!!"), Cor::Preto);
+            } catch (const platform::Abort &) {
+                throw;
+            } catch (const std::exception &x) {
+                // Logged, as ResolveNota does with its own failures, and the next note follows.
+                e.registro.log(protocolo_edoc::SemSegredo(mensagemDe(x), e.cliente.conexao()), Cor::Vermelho);
+            }
         }
         e.registro.log(QString(), Cor::Preto);
     }
